`shown_keys` may be called from any thread, yet every call takes the one process-wide mutex that all shortcuts share. It does so even when no desktop has reported any keys and the answer is just the fixed text, and it builds that text while holding the lock. Please make this read path cheaper. Asking for a shortcut's fixed text should normally need no lock, and a report for one shortcut should not hold up readers of the other. The returned texts, the forgetting of old keys on a new registration and the `keys_told` calls must stay as they are.

`BoundKeys` holds one mutex and an array with one string per entry of `kShortcuts`. `shown_keys` locks that mutex first and only then finds out whether the string for the action is empty. If it is empty, the function builds a `std::string` from `kShortcuts[i].label` with the lock still held, although the label is a compile-time constant and needs no protection. The `quick_info` answer and the tray texts both go through this function, so it is the read path worth trimming, while registration and reports are probably rare.

There are two separate costs. The first is that the common answer, the fixed text, pays for synchronisation with data it does not use. The second is that both shortcuts share a mutex, so a report for `toggle_main` can block a reader of `toggle_quick` although the two strings are unrelated. The report callback also move-assigns into the stored string under the lock, which may release the earlier text's buffer there.

I turn `BoundKeys` into the record of a single shortcut, with its own mutex and string and an atomic flag named `reported`, and let `bound_keys()` return an array of these records. The flag is written only under the mutex, in the same critical section that changes the string, and it is true exactly when the string is non-empty. `shown_keys` loads it first. If it is false, the function returns the label without locking; if it is true, the function locks that one record and copies the string.

A `std::shared_mutex` would be the smallest change, but readers would still modify shared lock state on every call, and an uncontended shared lock is usually no cheaper than a plain one. Publishing an immutable string through a shared pointer would shorten the critical section, but it adds an allocation per report and reference counting per read for texts as short as "Ctrl+Alt+Space". Skipping `keys_told` when the text is unchanged would also save work, but callers are promised a call whenever the desktop reports keys, so I leave that alone.

Take `toggle_quick` with nothing reported. Today the call locks the shared mutex, finds an empty string, builds "Ctrl+Alt+Space" and unlocks. With the flag it does one acquire load, sees false and returns the same "Ctrl+Alt+Space" with no lock. Now suppose the desktop reports "Super+Space" for that action. Today the text goes into the array under the shared mutex. In the new form, `store` swaps it into that shortcut's record and sets `reported`, and the next call locks only that record and returns "Super+Space".

The delicate case is a reader that sees the flag as true just before a new registration clears the string. It must not return an empty text, so I check the string again under the lock and fall through to the label if it is empty. An empty report, meaning the user bound no keys, leaves the flag false and so gives the fixed text, as it does today. Clearing now happens one record at a time rather than for both at once, but a single `shown_keys` call reads only one record, so it never depended on both being cleared together.

The writers share a small `store` function that takes its text by value and swaps it in. The lock guard is a local variable and is destroyed before the parameter, so the earlier text is freed after the mutex is released. The mutex is also released before `keys_told` runs, so that callback can still call `shown_keys` without deadlocking. The comment at the top speaks of a mutex-guarded store, which would no longer describe the unlocked read, so it has to change too.

Tests should pin down the results rather than the locking: the fixed text before any report, the reported text as seen from inside `keys_told`, the fixed text again after an empty report or a second registration, and no effect of one shortcut's report on the other. A test with concurrent reports and reads, run under a thread sanitizer, would cover the flag. I have no measurements. The gain I can argue from the code is the avoided lock and the smaller scope for contention, not a particular speed-up.

@@ -1,11 +1,12 @@
 /*
  * Registers the table's shortcuts with the Shell and remembers the key text reported for each one.
  * A key press goes through run_shortcut to the window's toggle function, while reported keys go
- * into a process-wide, mutex-guarded store that shown_keys reads. The callbacks keep using the
- * shell after registration, so it must outlive them.
+ * into a process-wide store with one mutex per shortcut, which shown_keys takes only when keys
+ * are reported. The callbacks keep using the shell after registration, so it must outlive them.
  */
 #include "app/shortcuts.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -15,14 +16,24 @@
 namespace amb {
 namespace {
 
-// The keys a desktop reported for each shortcut, by action; empty: the fixed text.
+// The keys a desktop reported for one shortcut; empty: the fixed text. `reported` is true while
+// `keys` holds a text: written under `mutex`, read without it, so the fixed text needs no lock.
 struct BoundKeys {
   std::mutex mutex;
-  std::array<std::string, kShortcuts.size()> keys;
+  std::string keys;
+  std::atomic<bool> reported{false};
+
+  // The earlier text ends up in `text` and is freed after the lock is released.
+  void store(std::string text) {
+    std::lock_guard lock(mutex);
+    keys.swap(text);
+    reported.store(!keys.empty(), std::memory_order_release);
+  }
 };
 
-BoundKeys& bound_keys() {
-  static BoundKeys instance;
+// One entry per shortcut, in the order of kShortcuts.
+std::array<BoundKeys, kShortcuts.size()>& bound_keys() {
+  static std::array<BoundKeys, kShortcuts.size()> instance;
   return instance;
 }
 
@@ -49,12 +60,9 @@
 
 void register_shortcuts(Shell& shell, std::ostream& diagnostics, UiLanguage language,
                         std::function<void()> keys_told) {
-  {
-    // Forgets keys from an earlier registration. The lock ends with this block, because the
-    // callback below takes the same non-recursive mutex.
-    std::lock_guard lock(bound_keys().mutex);
-    bound_keys().keys = {};
-  }
+  // Forgets keys from an earlier registration. No lock is held afterwards, because the callback
+  // below takes the same non-recursive mutexes.
+  for (BoundKeys& bound : bound_keys()) bound.store({});
   std::vector<std::string_view> registered;
   for (const ShortcutDef& shortcut : kShortcuts) {
     const ShortcutAction action = shortcut.action;
@@ -64,12 +72,9 @@
     auto error = shell.register_shortcut(
         spec, [&shell, action] { run_shortcut(shell, action); },
         [action, keys_told](std::string keys) {
-          {
-            std::lock_guard lock(bound_keys().mutex);
-            bound_keys().keys[index_of(action)] = std::move(keys);
-          }
-          // Called after the lock is released, so that keys_told can call shown_keys without
-          // deadlocking.
+          bound_keys()[index_of(action)].store(std::move(keys));
+          // Called after store has released the lock, so that keys_told can call shown_keys
+          // without deadlocking.
           if (keys_told) keys_told();
         });
     if (error)
@@ -92,11 +97,15 @@
 
 std::string shown_keys(ShortcutAction action) {
   const std::size_t i = index_of(action);
-  std::lock_guard lock(bound_keys().mutex);
-  const std::string& keys = bound_keys().keys[i];
-  // Returns a copy, made while the lock is held, since a later report may replace the stored text.
+  BoundKeys& bound = bound_keys()[i];
+  if (bound.reported.load(std::memory_order_acquire)) {
+    std::lock_guard lock(bound.mutex);
+    // Returns a copy, made while the lock is held, since a later report may replace the stored
+    // text. Checked again, since a new registration may have cleared it after the load.
+    if (!bound.keys.empty()) return bound.keys;
+  }
   // With nothing reported, toggle_quick gives "Ctrl+Alt+Space".
-  return keys.empty() ? std::string(kShortcuts[i].label) : keys;
+  return std::string(kShortcuts[i].label);
 }
 
 }  // namespace amb
